The seed generator can lose seeds without telling anyone. If a corpus directory cannot be created, or a seed file cannot be opened or fully written, it prints nothing and still exits with 0, so a fuzzer may start from an empty or partial corpus. A root path containing "%1" triggers this by itself, because the seed file names come out wrong. Failures should be reported on stderr with the path concerned, and the run should exit with 1 while still writing whatever it can. Such roots should work. Seed contents, names and numbering must stay as they are.

The job of this program is to leave four directories filled with numbered seeds, and at present it cannot tell whether it did so. The helper `write` opens a `QFile` and, if that fails, simply returns. Its own comment says that such a file is skipped without a message. `main` then ends in an unconditional `return 0`, so a build step that checks the exit status sees a success.

The same silence covers two other steps. The loop that calls `QDir(Root).mkpath` ignores the returned bool, so a directory that cannot be made goes unnoticed until every open inside it fails, and those failures are swallowed as well. The result of `File.write(Data)` is ignored too, so a full disk can leave a truncated seed behind. This matters because a fuzzer probably runs happily on an empty or damaged corpus and merely explores less.

There is also a way to lose every seed on a healthy disk. The file name is built as `QStringLiteral("%1/seed-%2").arg(Directory).arg(Index, 3, 10, QLatin1Char('0'))`. The second `arg` call works on a string that already contains the directory, and it replaces the lowest-numbered place marker that it finds there. A marker in the user's path is therefore treated as part of the pattern.

Take the root `/tmp/out%1` and the first packed blob seed. `mkpath` correctly creates `/tmp/out%1/packedblob`. After the first `arg` the name is `/tmp/out%1/packedblob/seed-%2`, and the second `arg` puts `000` in place of the `%1`, which gives `/tmp/out000/packedblob/seed-%2`. Unless that directory happens to exist, the open fails, the seed is dropped, and the same happens to the seeds after it with `001`, `002` and so on. The run exits with 0 and leaves empty directories. Once only the index goes through `arg` and the directory is joined in front with `+`, the name is `/tmp/out%1/packedblob/seed-000`, inside the directory that was created.

The smallest repair would be to make `write` return a bool and to check it at each call. However, most of the calls sit in loops and each one also passes a directory and `Index++`, so a result variable would have to be threaded through all of them, and one forgotten check would bring the silence back. A global failure counter would avoid that, but it would hide the state from the reader of `main`. The directory, the running index and the fact that something failed all belong to one corpus, so I prefer a small class, `TCorpus`, that owns the three together.

This also removes some awkwardness that exists today. `Index` is a single variable that has to be set back to 0 before each new corpus, and two of the directory paths are rebuilt from `Root` inside the loops, once per seed. With one object per corpus, numbering starts at zero by construction, each directory name is spelled once, and a call site says only `Paths.add(...)` or `Documents.add(...)`.

The constructor creates the directory with the same `mkpath` call as now, which also succeeds when the directory already exists, so a repeated run into the same root is not an error. I construct all four corpora where the `mkpath` loop stands, which keeps the directories being created before the first seed is packed. If creation fails, the constructor prints one message with the path, and `add` then returns immediately. Every seed in that corpus would fail for the same reason, and repeating it per seed would only bury the useful line.

In `add`, a successful open is not enough. `QFile` is buffered, so `write` can accept a small seed in full while the device rejects it later, when the buffer is emptied. I therefore require that `write` returns `Data.size()` and that `flush` succeeds before the seed counts as written. An empty seed passes the same test, since writing zero bytes returns 0, which equals its size. When any of the three steps fails, the message carries the file name and `errorString()`, so a permission problem can be told from a full disk.

A failure does not stop the run. Today the remaining seeds are still attempted, and that remains useful, because one unwritable file should not cost the other corpora and a single run then names every file in trouble. The index advances before the open is attempted, just as `Index++` is evaluated today whether or not the open works, so a failed seed leaves a gap and the later ones keep their usual numbers. A truncated file is left in place. The message names it, and the next successful run overwrites it.

As a second example, suppose `/tmp/corpus/resolvepath` exists as a regular file. Today `mkpath` returns false, nobody looks, every path seed fails to open, and the status is 0. With the new behaviour stderr shows `fuzz_seeds: cannot create directory /tmp/corpus/resolvepath`, the other three corpora are filled as usual, and the status is 1. I choose 1 because `main` already returns 2 on the early exit before `Root` is read, and a script should be able to tell the two apart.

The data expressions passed to the writer stay exactly the same, including the ones that join a package and an asset document with a NUL, and the order of the seeds stays the same too. A successful run into an ordinary root therefore produces the same file names and bytes as before and prints nothing new. The difference a caller can notice is that a script which ignored missing seeds now stops on a non-zero status, and that is the purpose.

A test should run the program into a fresh root and expect status 0, with each directory starting at `seed-000`. It should repeat that with a root containing `%1` and expect the same files below that literal name. It should also put a regular file where one corpus directory belongs, then expect status 1, one message naming that path, and complete contents in the other three directories. Making a single existing seed read-only covers the failed open, provided that the test does not run with privileges that ignore file permissions.

@@ -11,14 +11,46 @@
 namespace
 {
 
-void write(const QString& Directory, int Index, const QByteArray& Data)
+// One corpus directory below the root. Its seeds are numbered from seed-000 in the order they are
+// added. Whatever cannot be created or written is reported on stderr and makes the corpus
+// incomplete; the seeds after a failed one are still attempted and keep their numbers.
+class TCorpus
 {
-    // The name pads the index to three digits, so Index 7 becomes "seed-007"; a file that cannot
-    // be opened is skipped without a message.
-    QFile File(QStringLiteral("%1/seed-%2").arg(Directory).arg(Index, 3, 10, QLatin1Char('0')));
-    if (File.open(QIODevice::WriteOnly))
-        File.write(Data);
-}
+public:
+    TCorpus(const QString& Root, const char* pName)
+        : Directory(Root + QLatin1Char('/') + QLatin1String(pName)),
+          // mkpath also creates the root and any missing parents.
+          Created(QDir(Root).mkpath(QLatin1String(pName))), Complete(Created)
+    {
+        if (!Created)
+            std::fprintf(stderr, "fuzz_seeds: cannot create directory %s\n", qPrintable(Directory));
+    }
+
+    void add(const QByteArray& Data)
+    {
+        // Without the directory every seed would fail alike, and the constructor has said so once.
+        if (!Created)
+            return;
+        // The name pads the index to three digits, so index 7 becomes "seed-007". The directory
+        // stays out of arg(), which would take a "%1" in the user's path for a place marker.
+        QFile File(Directory + QStringLiteral("/seed-%1").arg(NextIndex++, 3, 10, QLatin1Char('0')));
+        // write() may only fill the buffer, so a full disk can show as late as in flush().
+        if (File.open(QIODevice::WriteOnly) && File.write(Data) == Data.size() && File.flush())
+            return;
+        std::fprintf(stderr, "fuzz_seeds: cannot write %s: %s\n", qPrintable(File.fileName()),
+                     qPrintable(File.errorString()));
+        Complete = false;
+    }
+
+    // True while the directory exists and every seed added so far has been written in full.
+    bool isComplete() const { return Complete; }
+
+private:
+    QString Directory;
+    int NextIndex = 0;
+    bool Created;
+    bool Complete;
+};
 
 } // namespace
 
@@ -32,10 +64,11 @@
         return 2;
     }
     const QString Root = QString::fromLocal8Bit(ppArgv[1]);
-    // mkpath also creates the root and any missing parents, so the writes below have their
-    // directories.
-    for (const char* pName : {"packedblob", "packedblob_roundtrip", "resolvepath", "packagedocument"})
-        QDir(Root).mkpath(QLatin1String(pName));
+    // All four directories are created here, before the first seed is packed.
+    TCorpus Blobs(Root, "packedblob");
+    TCorpus RoundTrips(Root, "packedblob_roundtrip");
+    TCorpus Paths(Root, "resolvepath");
+    TCorpus Documents(Root, "packagedocument");
 
     // Twenty-nine bytes repeated forty times give 1160 bytes of highly repetitive text.
     const QByteArray Text = QByteArray("vestra online launcher chunk ").repeated(40);
@@ -44,23 +77,19 @@
     // 20 >> 4 = 1.
     for (int i = 0; i < 1500; ++i)
         Binary.append(char(i * 37 % 251)).append(char(i >> 4));
-    int Index = 0;
-    const QString Blobs = Root + QStringLiteral("/packedblob");
     // Six codecs over three inputs give seeds 0 to 17, packed at the encoder's default level.
     for (auto Codec :
          {shared::EPackedBlobCodec::Stored, shared::EPackedBlobCodec::Deflate, shared::EPackedBlobCodec::Lzip,
           shared::EPackedBlobCodec::Lzma, shared::EPackedBlobCodec::LzmaAlt, shared::EPackedBlobCodec::Zpaq})
         for (const QByteArray& Data : {QByteArray("abc"), Text, Binary})
-            write(Blobs, Index++, shared::encodePackedBlob(Codec, Data));
+            Blobs.add(shared::encodePackedBlob(Codec, Data));
     // These hand-written byte sequences continue the numbering at 18 and go in as they are,
     // without passing through the encoder.
     for (const char* pHex : {"0000700003036162 63", "7017030361626300", "70060d0d00000000000000000000000000",
                              "700e0d0d00000000000000000000000000", "70150d0d00000000000000000000000000",
                              "7000ffffffffffffffffff01", "70058080808080800103"})
-        write(Blobs, Index++, QByteArray::fromHex(pHex));
+        Blobs.add(QByteArray::fromHex(pHex));
 
-    // Each corpus directory numbers its seeds again from seed-000.
-    Index = 0;
     // The roundtrip fuzzer takes the first byte as codec = byte % 6 and level = (byte / 6) % 10,
     // or % 4 for ZPAQ, so 0x2c = 44 selects codec 2 at level 7. The explicit length 4 keeps the
     // leading NUL that would otherwise end the literal.
@@ -69,20 +98,17 @@
                                               4),
                                    QByteArray("\x01") + Text, QByteArray("\x02") + Binary,
                                    QByteArray("\x03") + Text, QByteArray("\x2c") + Binary})
-        write(Root + QStringLiteral("/packedblob_roundtrip"), Index++, Data);
+        RoundTrips.add(Data);
 
-    Index = 0;
     // Inputs with a newline supply their own directory before it; the others are resolved against
     // the fuzzer's default directory.
     for (const char* pPath :
          {"file.txt", "../../x.dll", "../outside/", "a/../../b", "", ".", "..", "/etc/passwd", "a//b",
           "..\\..\\x", "games/client\n../client2/x", "\n../../x", "a/b\n./../c/.."})
-        write(Root + QStringLiteral("/resolvepath"), Index++, QByteArray(pPath));
+        Paths.add(QByteArray(pPath));
 
     // The JSON documents the pull reader is compared with QJsonDocument on, then package documents
     // the launcher accepts: whole files and chunked files, with an asset document after a NUL.
-    Index = 0;
-    const QString Documents = Root + QStringLiteral("/packagedocument");
     // Both well-formed and malformed JSON appear here: a trailing comma, a leading zero, an
     // exponent out of range, two documents in a row and mismatched brackets.
     for (const char* pJson :
@@ -90,7 +116,7 @@
           "{\"a\":{\"b\":[true,false,null,\"\"]}}", "{\"a\":1,\"a\":2}", "[\"\\\"\\\\\\/\\b\\f\\n\\r\\t\"]",
           "[\"\\u00e9\\ud83d\\ude00\\ud800\"]", "[\"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\"]", "{\"a\":1,}",
           "[01]", "[1e400]", "[\"\xED\xA0\x80\"]", "{}{}", "{\"a\":[}]"})
-        write(Documents, Index++, QByteArray(pJson));
+        Documents.add(QByteArray(pJson));
     // Each hash is the 64 hex characters of a SHA-256.
     const auto Hash = [](const QByteArray& Text)
     { return QCryptographicHash::hash(Text, QCryptographicHash::Sha256).toHex(); };
@@ -113,10 +139,14 @@
     const QByteArray Asset = "{\"version\":3,\"files\":[{\"localfile\":\"movies/intro.bik\",\"unpackedsize\":50,"
                              "\"unpackedhash\":\"" +
                              Hash("c1") + "\",\"chunks\":[1]}]}";
-    write(Documents, Index++, Package);
-    write(Documents, Index++, Package + '\0' + Asset);
+    Documents.add(Package);
+    Documents.add(Package + '\0' + Asset);
     // This package carries only the whole file but is still followed by the asset document, which
     // names chunk 1.
-    write(Documents, Index++, "{\"files\":[" + WholeFile + "]}" + '\0' + Asset);
-    return 0;
+    Documents.add("{\"files\":[" + WholeFile + "]}" + '\0' + Asset);
+
+    // Status 1 means that seeds are missing or damaged; 2 stays reserved for wrong usage.
+    const bool Complete =
+        Blobs.isComplete() && RoundTrips.isComplete() && Paths.isComplete() && Documents.isComplete();
+    return Complete ? 0 : 1;
 }
